A scripted drag can only end at a fixed pixel offset from where it starts, and it looks for its node just once, on the frame it is scheduled for. A replay that drops an item onto a slot therefore breaks when the layout shifts or the screen opens late, although a click can already wait.

Let a drag end at a node given as "to_path" or a screen point given as "to_point" instead of "by", and let it honour "wait" and "wait_seconds", which it ignores today. Combining "by" with either new ending should be an error. Drags without these members must play as before.

A drag line today has two fixed assumptions in it. `ScheduleDrag` insists on "by", read through `ReadVector`, so the end of the drag is always a number of pixels from the start. It also books the press and each move at absolute frames through `replay.At`, so the start node has to be there on exactly the scheduled frame.

The first assumption hurts whenever the real intent is to drag this onto that. The author has to measure the distance between two nodes and write it down, and the number goes stale as soon as either node moves. The second hurts when the dialog or list opens after a load. In that case `target.Resolve(*start)` is false, `*started` stays false, and every later move returns early, so the whole drag is lost.

Clicks already have an answer to the timing half. `Act` hands a waiting event to `WhenThere`, which looks once per frame and acts on the frame after the node is found. The drag never reads a wait at all, so a "wait" on a drag line is accepted and silently has no effect. I would rather reuse that machinery than give drags a second way of waiting.

For the end of the drag I want the same choice the start has, a node path or a screen point. The names "to_path" and "to_point" mirror "path" and "point", so `ReadTarget` can take a prefix and build both keys from it. With the default empty prefix, the keys and the error texts come out exactly as they are now. I considered a single "to" that accepts either a string or an array, but the existing members separate the two forms, and following them keeps the parsing in one function.

"by" remains the rule when neither new member is given. That also means a drag line with no ending at all still fails with `"by" must be [x, y]`, which keeps the present text for that mistake. If "by" appears together with "to_path" or "to_point", there are two contradictory ends, and I prefer an error at load time to quietly picking one.

Waiting gets slightly more involved with two nodes. Nesting one wait inside another would be easy, but it could spend the allowance twice, and the start node could vanish while the end is being looked for. So `WhenThere` should take a list of targets and count them as found only when all of them resolve on the same frame. A small helper, `ResolveAll`, collects the points in order and stops at the first target that is missing.

That order also gives the timeout message its path. When `ResolveAll` fails, the number of points collected is the index of the missing target, so the warning can name the right node. For a click the list holds one target, so the index is 0 and the text ending in "after waiting" is the same as now. `Act` only has to wrap its single target in a list and pass on the first point, so the callbacks it receives keep their signature.

The moves of a waiting drag cannot be booked with `replay.At` in advance, because the frame of the press is not known when the line is read. Booking them from inside the wait callback would need a reference to the replay that outlives the call, and nothing here guarantees that. A frame hook on the input phase fits better, since `WhenThere` already works that way. It derives the step from `engine::Time::frameCount` minus the count at the press, so it does not matter whether the loop runs a newly added hook in the same phase: step 0 simply returns. It removes itself after the last move.

A drag without a wait should keep its present schedule through `replay.At`: the press on its frame and one move on each following frame. Code that drives `RunFrame` by hand, or looks at `PendingFrames`, then gets what it gets today. Both routes can share a small `Drag` struct that holds the start, the offset and the move count, so the interpolation and the release on the last move exist once. When an end target is given, the offset is the difference of the two points taken at the press. A node that shifts during the drag is not followed, which keeps the path a straight line, as it is now.

Take a drag with "by" [0, 300], "frames" 6 and "wait" 3000 on frame 40, where the node is first found on frame 90. Under the present lines the wait is ignored, the lookup on frame 40 fails and no pointer event is raised. Under the new lines the look on frame 90 succeeds, the press comes on frame 91 and the six moves fall on frames 92 to 97, with the release on 97.

Now take a drag with "to_path" and no "by", also with 6 frames, whose start node is centred at (100, 200) and whose end node is centred at (400, 500). Today the line is rejected with `"by" must be [x, y]`. Afterwards the offset is (300, 300), the first move goes to (150, 250), and the sixth goes to (400, 500) and releases there. If the slot sits elsewhere in another layout, the same line still ends on it.

Some edges deserve a thought. If the end node is missing and there is no wait, nothing is pressed at all, which is better than a press that never gets a release. If both ends resolve to the same point, the event system's drag threshold is never reached, so the release probably counts as a click; that is already so for a "by" of [0, 0]. A waiting drag also occupies the pointer for several frames at a time the script does not fix, so later pointer events in the same replay may need enough room.

Two results change for lines that load today. A drag that carries a positive "wait" or "wait_seconds" now really waits, and even when its node is already there it presses on the frame after finding it. A malformed wait on a drag is now reported when the line is read instead of being passed over. Both follow from honouring the members, and the comment at the top should describe how a drag ends and what it waits for.

Tests should pin down the positions and frames of an ordinary "by" drag, so that its timing is shown to be unchanged. They should also cover a drag ending on a node and one ending on a screen point, the error for a mixed ending, and a waiting drag whose two nodes appear on different frames. For that last case, the press must come on the frame after both are present, with exactly one move per frame after it. A timeout with only the end node missing should name the end node's path in the warning.

@@ -4,6 +4,7 @@
 //   {"frame": 1, "kind": "click", "path": "...", "wait": 3000}
 //   {"frame": 1, "kind": "click", "path": "...", "wait_seconds": 60}
 //   {"frame": 40, "kind": "drag", "path": "...", "by": [0, 300], "frames": 6}
+//   {"frame": 45, "kind": "drag", "path": "...", "to_path": "...", "wait": 3000}
 //   {"frame": 50, "kind": "snapshot", "file": "dialog.png"}
 //
 // A click or drag starts at the centre of the node's rectangle as it is on that frame; "point"
@@ -11,7 +12,13 @@
 // there yet looks again every frame for up to that many frames, and clicks the frame after the
 // node shows up (once its components have started); "wait_seconds" does the same for up to that
 // many seconds of wall-clock time, which suits waiting on servers when frames run at any speed.
+//
+// A drag ends "by" pixels from its start, or at the centre of the node "to_path" (or the screen
+// point "to_point") as it is when the pointer goes down. It waits as a click does, until all the
+// nodes it names are there on the same frame; its moves play on the frames after the press.
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/UiSnapshot.h"
 #include "app/input/EventKinds.h"
@@ -54,20 +61,23 @@
   return "";
 }
 
-std::string ReadTarget(const nlohmann::json& event, Target& target) {
-  if (auto it = event.find("path"); it != event.end()) {
-    if (!it->is_string() || it->get<std::string>().empty()) return "\"path\" must be a node path";
+// Reads "path" or "point", each with `prefix` before its name.
+std::string ReadTarget(const nlohmann::json& event, Target& target, const std::string& prefix = "") {
+  const std::string pathKey = prefix + "path";
+  const std::string pointKey = prefix + "point";
+  if (auto it = event.find(pathKey); it != event.end()) {
+    if (!it->is_string() || it->get<std::string>().empty()) return "\"" + pathKey + "\" must be a node path";
     target.path = it->get<std::string>();
     return "";
   }
-  if (event.contains("point")) {
+  if (event.contains(pointKey)) {
     target.atPoint = true;
-    return ReadVector(event, "point", target.point);
-  }
-  return "needs a \"path\" or a \"point\"";
-}
-
-// How long a click looks for its node: frames, or wall-clock seconds; neither is no wait.
+    return ReadVector(event, pointKey.c_str(), target.point);
+  }
+  return "needs a \"" + pathKey + "\" or a \"" + pointKey + "\"";
+}
+
+// How long an event looks for its nodes: frames, or wall-clock seconds; neither is no wait.
 struct Wait {
   int64_t frames = 0;
   double seconds = 0;
@@ -89,8 +99,21 @@
   return "";
 }
 
-// Looks for the node once per frame from the input phase; acts on it the frame after it is found.
-void WhenThere(Target target, Wait wait, std::function<void(Vector2)> act) {
+// The points of all the targets in order. False when a node is missing; `out` then holds the
+// points before it, so its size is the index of the missing target.
+bool ResolveAll(const std::vector<Target>& targets, std::vector<Vector2>& out, bool quiet = false) {
+  out.clear();
+  for (const Target& target : targets) {
+    Vector2 p;
+    if (!target.Resolve(p, quiet)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// Looks for the nodes once per frame from the input phase; acts on them the frame after all of
+// them are found.
+void WhenThere(std::vector<Target> targets, Wait wait, std::function<void(const std::vector<Vector2>&)> act) {
   struct Watch {
     int hook = 0;
     int64_t framesLeft;
@@ -104,17 +127,17 @@
   auto watch = std::make_shared<Watch>();
   watch->framesLeft = wait.frames;
   watch->deadline = wait.seconds > 0 ? engine::Time::RealtimeSinceStartup() + wait.seconds : 0;
-  watch->hook = engine::Loop::Instance().AddFrameHook(engine::FramePhase::Input, [watch, target, act] {
-    Vector2 p;
+  watch->hook = engine::Loop::Instance().AddFrameHook(engine::FramePhase::Input, [watch, targets, act] {
+    std::vector<Vector2> points;
     if (watch->found) {
-      if (target.Resolve(p)) act(p);
-    } else if (target.Resolve(p, /*quiet=*/true)) {
+      if (ResolveAll(targets, points)) act(points);
+    } else if (ResolveAll(targets, points, /*quiet=*/true)) {
       watch->found = true;
       return;
     } else if (!watch->Expired()) {
       return;
     } else {
-      engine::LogWarning("input: no UI node at \"" + target.path + "\" after waiting");
+      engine::LogWarning("input: no UI node at \"" + targets[points.size()].path + "\" after waiting");
     }
     engine::Loop::Instance().RemoveFrameHook(watch->hook);
   });
@@ -123,7 +146,7 @@
 // At once on a node that is there, or once it shows up when told to wait.
 void Act(const Target& target, const Wait& wait, const std::function<void(Vector2)>& act) {
   Vector2 p;
-  if (wait.Any()) WhenThere(target, wait, act);
+  if (wait.Any()) WhenThere({target}, wait, [act](const std::vector<Vector2>& points) { act(points[0]); });
   else if (target.Resolve(p)) act(p);
 }
 
@@ -136,32 +159,84 @@
   return "";
 }
 
+// One drag: down at `start`, then `frames` moves that cover `by`, up on the last.
+struct Drag {
+  Vector2 start;
+  Vector2 by;
+  int64_t frames = 1;
+  bool started = false;
+
+  // Down at the first point; a second point, when there is one, is where the drag ends.
+  void Press(const std::vector<Vector2>& points) {
+    start = points[0];
+    if (points.size() > 1) by = points[1] - start;
+    started = true;
+    engine::EventSystem::Current().PointerDown(start);
+  }
+
+  // The k-th move, counted from 1.
+  void Move(int64_t k) const {
+    if (!started) return;
+    float t = float(k) / float(frames);
+    Vector2 p{start.x + by.x * t, start.y + by.y * t};
+    engine::EventSystem::Current().PointerMove(p);
+    if (k == frames) engine::EventSystem::Current().PointerUp(p);
+  }
+};
+
+// Plays the moves of a drag pressed on this frame, one per frame from the next frame on.
+void MoveEachFrame(std::shared_ptr<Drag> drag) {
+  auto hook = std::make_shared<int>(0);
+  int64_t pressFrame = engine::Time::frameCount;
+  *hook = engine::Loop::Instance().AddFrameHook(engine::FramePhase::Input, [drag, hook, pressFrame] {
+    int64_t k = engine::Time::frameCount - pressFrame;
+    if (k < 1) return;
+    drag->Move(k);
+    if (k >= drag->frames) engine::Loop::Instance().RemoveFrameHook(*hook);
+  });
+}
+
+// Where a drag ends: an offset in `by`, or a second target added to `targets`.
+std::string ReadDragEnd(const nlohmann::json& event, Vector2& by, std::vector<Target>& targets) {
+  if (!event.contains("to_path") && !event.contains("to_point")) return ReadVector(event, "by", by);
+  if (event.contains("by")) return "\"by\" cannot be combined with \"to_path\" or \"to_point\"";
+  Target end;
+  if (auto error = ReadTarget(event, end, "to_"); !error.empty()) return error;
+  targets.push_back(end);
+  return "";
+}
+
 // Down on the first frame, one move per frame, up on the last.
 std::string ScheduleDrag(const nlohmann::json& event, int64_t frame, InputReplay& replay) {
-  Target target;
-  if (auto error = ReadTarget(event, target); !error.empty()) return error;
+  std::vector<Target> targets(1);
+  if (auto error = ReadTarget(event, targets[0]); !error.empty()) return error;
   Vector2 by;
-  if (auto error = ReadVector(event, "by", by); !error.empty()) return error;
+  if (auto error = ReadDragEnd(event, by, targets); !error.empty()) return error;
   int64_t frames = 5;
   if (auto it = event.find("frames"); it != event.end()) {
     if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 10000) return "\"frames\" must be a whole number from 1 to 10000";
     frames = it->get<int64_t>();
   }
-  auto start = std::make_shared<Vector2>();
-  auto started = std::make_shared<bool>(false);
-  replay.At(frame, [target, start, started] {
-    *started = target.Resolve(*start);
-    if (*started) engine::EventSystem::Current().PointerDown(*start);
+  Wait wait;
+  if (auto error = ReadWait(event, wait); !error.empty()) return error;
+  auto drag = std::make_shared<Drag>();
+  drag->by = by;
+  drag->frames = frames;
+  if (wait.Any()) {
+    // The frame of the press is not known yet, so the moves follow it from a frame hook.
+    replay.At(frame, [targets, wait, drag] {
+      WhenThere(targets, wait, [drag](const std::vector<Vector2>& points) {
+        drag->Press(points);
+        MoveEachFrame(drag);
+      });
+    });
+    return "";
+  }
+  replay.At(frame, [targets, drag] {
+    std::vector<Vector2> points;
+    if (ResolveAll(targets, points)) drag->Press(points);
   });
-  for (int64_t k = 1; k <= frames; ++k) {
-    float t = float(k) / float(frames);
-    replay.At(frame + k, [start, started, by, t, last = k == frames] {
-      if (!*started) return;
-      Vector2 p{start->x + by.x * t, start->y + by.y * t};
-      engine::EventSystem::Current().PointerMove(p);
-      if (last) engine::EventSystem::Current().PointerUp(p);
-    });
-  }
+  for (int64_t k = 1; k <= frames; ++k) replay.At(frame + k, [drag, k] { drag->Move(k); });
   return "";
 }
 
